ReadFontsDir gives up on a whole folder when a single font file listed there has a blank in its name. A line such as "my font.pcf" followed by a perfectly good XLFD name counts as an entry without an XLFD name, so the sizes of all the other files in that folder are lost too. File names with blanks inside should be read in full, including names that also contain dashes, and reported with their pixel size. Lines that really have no file name or no XLFD name must still make the listing untrusted.

The present loop in ReadFontsDir cuts each entry at the first space or tab. What comes before that blank is taken as the file name, and the trimmed remainder has to satisfy IsXlfd, which wants a leading '-' and exactly XLFD_FIELDS dashes. That works as long as the file name has no blank of its own. When it has one, the cut falls inside the file name, the remainder starts with the second half of that name, and IsXlfd refuses it.

The cost is larger than one lost file. A failed check returns nullopt from the function, so one unusual name discards what the folder says about every other file. That strictness is deliberate, because a listing with a malformed entry cannot be trusted, and I want to keep it. The mistake is that this entry is not malformed. It has a file name and a valid XLFD name, and the code only looks for the border between them in the wrong place.

Take the entry "my font.pcf -adobe-helvetica-medium-r-normal--11-80-100-100-p-56-iso10646-1". Today blank is 2, name is "my", and xlfd starts with "font.pcf". It does not begin with '-', so the function returns nullopt. With the new lines, the fourteenth dash from the end is at offset 12, just after the blank at offset 11. The file name becomes "my font.pcf", and XlfdPixelSize receives the name starting at "-adobe" and gives 11.

The border is better found from the other end. An XLFD name has exactly 14 dashes and starts with one of them, and it is the last thing on the trimmed line. If the entry is valid at all, its XLFD name therefore starts at the fourteenth dash counted backwards, whatever the file name contains. XlfdStart does this with repeated rfind calls and returns npos when there are too few dashes. It leaves no choice between candidates, and blanks inside the XLFD name, as in a family name of several words, do not disturb it.

The obvious alternative is to keep searching forwards, trying every blank followed by a dash until the remainder passes IsXlfd. It would reach the same border, but it counts the dashes of the remainder again for each candidate, which becomes quadratic on a long line full of blanks and dashes. Cutting at the last blank is simpler still, but it breaks on XLFD names that contain blanks, which the present code accepts. Counting backwards looks at each character of the tail once and needs no retry.

Dashes in the file name deserve their own example. For "a -b.pcf" followed by the same XLFD name, the present code cuts after "a", and the remainder begins with '-' but has 15 dashes, so it is refused. Backwards, the fourteenth dash is at offset 9, right after the blank that ends the file name, and the name comes out as "a -b.pcf". An XLFD name with one field too many remains an error in the ordinary case: the fourteenth dash from the end is then the second dash of that name, and the character before it is a letter, not a blank.

SplitEntry also has to reject an entry with nothing in front of the XLFD name, or with no blank between the two. It finds the end of the last non-blank text before the XLFD name and then looks for a space or tab from there. If that lands at or beyond the start of the XLFD name, there is no separator and the result is nullopt. With the XLFD name at offset 0, find_last_not_of returns npos, adding one wraps to 0, and any position found is at least 0, so this case is refused by the same comparison. A carriage return alone still does not separate the two parts, as today, because the separator search uses only space and tab.

Entries that pass today keep their result. If the text after the first blank is a valid XLFD name, its leading dash is the fourteenth from the end, so both methods agree on the border. What does become looser is a line with stray words between a file name and its XLFD name: those words are now read as part of the file name, since nothing in the line tells the two apart. Two entries run together on one line could pass SplitEntry in the same way, but they count as one in entries, and the header promises that a count line that does not match its entries gives none.

IsXlfd has no reason to remain beside this. A text is exactly one XLFD name when XlfdStart returns 0, so XlfdPixelSize can ask that directly, and std::count goes together with the algorithm header. The set of blanks that Trimmed uses is needed again in SplitEntry, so I give it a name. FontCatalog passes IsBitmapName as the filter, and that filter now receives the full file name, which is probably what it needs to judge the extension.

A test should write a listing that mixes a plain name, a name with a blank, a name with both a blank and a dash, and an XLFD name with a blank in its family field, and expect all four full names with their sizes. It should also check that an entry consisting of an XLFD name alone, an entry with a word in place of the XLFD name, and an entry with 15 dashes in its XLFD name each still give no result. The existing XlfdPixelSize checks cover the other user of XlfdStart.

@@ -3,7 +3,6 @@
 
 #include "desktop/kernel/FileBytes.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace desktop {
@@ -13,6 +12,8 @@
 // An XLFD name has 14 fields, each after a '-'; the pixel size is the seventh.
 constexpr size_t XLFD_FIELDS = 14;
 constexpr size_t PIXEL_SIZE_FIELD = 6;
+// What may surround the parts of a line; the '\r' is there for files with CRLF line breaks.
+constexpr std::string_view BLANKS = " \t\r";
 // Far more than any real folder lists; a larger count is not a fonts.dir.
 constexpr long max_entries = 100000;
 constexpr size_t max_size = 16UL << 20;
@@ -26,16 +27,25 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t\r");
+    size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos)
         return {};
-    size_t last = text.find_last_not_of(" \t\r");
+    size_t last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
 }
 
-bool IsXlfd(std::string_view name) {
-    return name.starts_with('-') &&
-           static_cast<size_t>(std::count(name.begin(), name.end(), '-')) == XLFD_FIELDS;
+// Where an XLFD name at the end of `text` starts: at the 14th '-' from the end. npos when there
+// are fewer; 0 when the whole text is one XLFD name.
+size_t XlfdStart(std::string_view text) {
+    size_t start = text.size();
+    for (size_t field = 0; field < XLFD_FIELDS; ++field) {
+        if (start == 0)
+            return std::string_view::npos;
+        start = text.rfind('-', start - 1);
+        if (start == std::string_view::npos)
+            return start;
+    }
+    return start;
 }
 
 // The text up to the next line break, taken off the front of `rest`.
@@ -46,10 +56,31 @@
     return line;
 }
 
+// One entry of the list: a file and its XLFD name.
+struct FontsDirEntry {
+    std::string_view name;
+    std::string_view xlfd;
+};
+
+// The two parts of a trimmed entry line; none when one is missing or no blank separates them.
+// Both parts may have blanks inside, and the file name may have '-' too, so the border is found
+// from the end of the line.
+std::optional<FontsDirEntry> SplitEntry(std::string_view line) {
+    size_t start = XlfdStart(line);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // With nothing before the XLFD name, npos + 1 makes this 0.
+    size_t gap = line.substr(0, start).find_last_not_of(BLANKS) + 1;
+    size_t name_end = line.find_first_of(" \t", gap);
+    if (name_end >= start)
+        return std::nullopt;
+    return FontsDirEntry{line.substr(0, name_end), line.substr(start)};
+}
+
 } // namespace
 
 std::optional<int> XlfdPixelSize(std::string_view xlfd) {
-    if (!IsXlfd(xlfd))
+    if (XlfdStart(xlfd) != 0)
         return std::nullopt;
     size_t start = 0;
     for (size_t field = 0; field <= PIXEL_SIZE_FIELD; ++field)
@@ -69,23 +100,19 @@
     std::map<std::string, int> sizes;
     int entries = 0;
     while (!rest.empty()) {
-        std::string_view entry = Trimmed(NextLine(rest));
-        if (entry.empty())
+        std::string_view line = Trimmed(NextLine(rest));
+        if (line.empty())
             continue;
-        size_t blank = entry.find_first_of(" \t");
-        if (blank == std::string_view::npos)
-            return std::nullopt;
-        std::string_view name = entry.substr(0, blank);
-        std::string_view xlfd = Trimmed(entry.substr(blank));
-        if (!IsXlfd(xlfd))
+        std::optional<FontsDirEntry> entry = SplitEntry(line);
+        if (!entry)
             return std::nullopt;
         ++entries;
-        if (keep && !keep(name))
+        if (keep && !keep(entry->name))
             continue;
-        std::optional<int> pixels = XlfdPixelSize(xlfd);
+        std::optional<int> pixels = XlfdPixelSize(entry->xlfd);
         if (!pixels)
             continue;
-        auto [it, added] = sizes.emplace(name, *pixels);
+        auto [it, added] = sizes.emplace(entry->name, *pixels);
         if (!added && it->second != *pixels)
             return std::nullopt; // one file, two sizes
     }
